With a low bus rate, one bulk read can hold the virtual scanner for many seconds, and no control call can shorten it. Stopping the scanner has to sit out the rest of the transfer, a new fault set with another bus rate leaves the read in progress at the old speed, and a power cycle does not end the wait either. A transfer in progress should follow a changed rate from that moment on, and should finish at once on a power cycle or a stop. Transfers that nobody disturbs should keep their present pace.

The pacing of bulk reads sits at the top of `onBulkRead`. It takes the lock, copies the rate in force (the fault's `busRate` if that is not 0, else the option's), releases the lock and calls `sleep_for` with `count * 1000 / rate` microseconds. After the sleep it opens a `ChipAccess` and reads the bytes from the chip. The rate is therefore sampled once, and the whole duration is fixed before the sleep begins.

The existing comment says the wait is outside the lock so that the control interface stays responsive, and that is half true. A control call does return promptly, but it has no effect on the transfer, because a thread inside `sleep_for` cannot be woken. `virtualSetFaults` stores the new faults in the chip, `virtualPowerCycle` resets the chip, and the server thread sleeps on with the number it computed earlier.

Stopping is the worst case. `stopVirtualScannerChecked` begins with `serverStop`, which stops the serving thread and so probably has to wait for the handler that is running. If that handler is asleep for the bus, the stop lasts as long as the rest of the sleep.

Take a read of 61440 bytes, the largest the protocol allows, at a rate of 10 bytes per millisecond. The present expression gives 61440 * 1000 / 10, which is 6,144,000 microseconds. If a test or the daemon asks for a stop one second into that read, the handler still sleeps for about 5.1 seconds. At a rate of 1 the same read takes over a minute.

What is missing is a transfer that exists as state, which other threads can change under the lock. I give the scanner a small `Bus` holding the rate, the amount left in the present transfer, the time up to which that amount is settled, a flag for stopping and a condition variable. The server thread waits on the condition variable until the transfer is due, and the control calls change the state and notify it. The refill thread in the same struct already uses a condition variable under `lock`, so this adds no new locking idea.

I considered keeping the sleep and cutting it into short slices that check a flag. That would make a stop reasonably quick, but every slice oversleeps a little, so an undisturbed transfer would become slower than it is today. A single timed wait keeps the undisturbed case at one sleep and reacts as soon as it is notified.

Reading the chip in pieces as the bytes cross the bus is another possibility, and I leave it alone. `onBulkRead` makes one `chipStreamRead` call per request, and splitting that call would probably change how FIFO reads appear in the trace that tests assert on. The bytes still leave the chip in one step once the transfer is over.

I count the transfer in thousandths of a byte. A rate of N bytes per millisecond moves exactly N thousandths per microsecond, so settling is one multiplication and needs no floating point. When the rate changes, `busSettle` first deducts what the old rate has moved, and then the new rate applies to the remainder. It advances `since` by whole microseconds instead of setting it to the present time, so the fraction of a microsecond is not lost on repeated calls.

With the same 61440 bytes at rate 10, suppose `virtualSetFaults` raises the rate to 1000 after exactly one second. Settling deducts 1,000,000 * 10 thousandths, which is 10,000 bytes, and 51,440 bytes remain. At 1000 bytes per millisecond they need 51.44 milliseconds, so the read waits about 1.05 seconds in total instead of 6.144. Lowering the rate works the same way and lengthens the remainder. Going to an unlimited bus sets the remainder to zero, so the read finishes at once.

The waiting loop has to cope with spurious wake-ups, and it does so by settling after every wake and going round again while anything is left. The wait must be rounded up for this to end cleanly, because a truncated wait could leave a sliver that needs another round. For 1000 bytes at rate 3 the present code sleeps 333,333 microseconds and the new wait is 333,334. For 512 bytes at rate 1000 both give 512, so undisturbed pacing differs by at most one microsecond plus the usual wake-up delay.

For a stop, the bus is released before `serverStop` is called. The release has its own short scope for the lock, because the handler needs that lock to wake up and finish its read, and holding it across `serverStop` would risk a deadlock. The flag stays set, so a further read that the server still takes up before it ends is not paced either. The interrupted read is not failed: it goes on to `chipStreamRead` as it does after a full wait.

A power cycle ends the transfer but leaves the bus usable, so the next read is paced again. `virtualPowerCycle` already holds the lock through its `ChipAccess`, and `busFinish` is called after `chipPowerOn`, so the woken thread finds the chip in its power-on state. That is the state it would find today after sleeping to the end, and the difference is that it gets there sooner.

There is one side effect to keep in mind. A transfer that ends early also reads the chip earlier, so a host that asks for more bytes than the FIFO holds, counting on the slow bus to give the scan time, would find fewer of them. What `chipStreamRead` answers then has to be checked, but the same situation arises today with a fast bus. The rate is now stored in the bus when the scanner starts and whenever faults are set, and those are the places where the option or the fault supplies it.

Tests should start a large read at a low rate from a second thread and check three things: that a stop returns far sooner than the nominal time, that a raised rate shortens the read in progress, and that a power cycle ends it. A further test should confirm that an undisturbed read still takes at least `count / rate` milliseconds, and that a read after a power cycle is paced again. The time limits need generous margins, since real clocks on a busy machine vary.

@@ -21,6 +21,19 @@
 
 namespace sim {
 
+// The bus a bulk read crosses on its way to the host, in real time whatever
+// the device clock says. Amounts are in thousandths of a byte: a rate of N
+// bytes per millisecond moves exactly N of them per microsecond. The server
+// thread carries one transfer at a time; the control interface may change
+// the rate or end the transfer meanwhile. Under the scanner's `lock`.
+struct Bus {
+    uint32_t rate = 0;      // bytes per millisecond; 0 unlimited
+    uint64_t left = 0;      // still to move at `since`; 0: no transfer
+    std::chrono::steady_clock::time_point since;
+    bool released = false;  // stopping: no transfer waits any more
+    std::condition_variable changed;  // signalled when any of this changes
+};
+
 struct VirtualScanner {
     VirtualScannerOptions options;
     std::string directory;
@@ -31,6 +44,7 @@
     Chip chip;
     ProtocolServer server;
     std::chrono::steady_clock::time_point started;
+    Bus bus;
     // The refill thread brings the chip up to the present after a FIFO read,
     // while the reply is on its way, so the lines due into the room the read
     // made are ready when the next request comes. Under `lock`.
@@ -49,6 +63,55 @@
     return us * s.options.speedFactor;
 }
 
+// Takes off the present transfer what the bus has moved at its rate since
+// `since`. Only whole microseconds are counted; the rest stays for the next
+// call, so settling often loses nothing.
+void busSettle(Bus &bus) {
+    if (!bus.left) return;
+    auto elapsed = std::chrono::steady_clock::now() - bus.since;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    bus.left -= std::min(bus.left, uint64_t(us.count()) * bus.rate);
+    bus.since += us;
+}
+
+// Ends the present transfer, if there is one, at once. The next one is
+// paced again.
+void busFinish(Bus &bus) {
+    bus.left = 0;
+    bus.changed.notify_one();
+}
+
+// Sets the rate from now on. What a transfer in progress has moved so far
+// counts at the old rate, the remainder goes at the new one.
+void busSetRate(Bus &bus, uint32_t rate) {
+    busSettle(bus);
+    bus.rate = rate;
+    if (!rate) bus.left = 0;
+    bus.changed.notify_one();
+}
+
+// Ends the present transfer and lets all later ones through unpaced, so that
+// the server thread can be stopped without waiting for the bus.
+void busRelease(Bus &bus) {
+    bus.released = true;
+    busFinish(bus);
+}
+
+// Waits until `count` bytes have crossed the bus. `guard` holds the
+// scanner's lock, which is given up during the wait.
+void busCarry(Bus &bus, std::unique_lock<std::mutex> &guard, uint32_t count) {
+    if (!bus.rate || bus.released) return;
+    bus.left = uint64_t(count) * 1000;
+    bus.since = std::chrono::steady_clock::now();
+    // The rate is never 0 while something is left: busSetRate sees to that.
+    while (bus.left) {
+        // Rounded up, so that a wait that ran its full time leaves nothing.
+        std::chrono::microseconds needed((bus.left + bus.rate - 1) / bus.rate);
+        bus.changed.wait_until(guard, bus.since + needed);
+        busSettle(bus);
+    }
+}
+
 // The chip, brought up to the present, under the lock.
 struct ChipAccess {
     std::lock_guard<std::mutex> guard;
@@ -73,14 +136,13 @@
 
 bool onBulkRead(void *context, uint32_t, uint8_t *data, uint32_t count) {
     auto &s = *static_cast<VirtualScanner *>(context);
-    uint32_t rate;
     {
-        std::lock_guard<std::mutex> guard(s.lock);
-        rate = s.chip.faults.busRate ? s.chip.faults.busRate : s.options.busRate;
-    }
-    // The bus moves `rate` bytes per millisecond of real time; the wait is
-    // outside the lock so the control interface stays responsive.
-    if (rate) std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(count) * 1000 / rate));
+        // The wait gives the lock up, so the control interface stays
+        // responsive and can reach the transfer: another rate, a power cycle
+        // or a stop takes effect on it at once.
+        std::unique_lock<std::mutex> guard(s.lock);
+        busCarry(s.bus, guard, count);
+    }
     bool done;
     bool refill;
     {
@@ -160,6 +222,7 @@
     sceneSetup(s->scene, std::move(document), documentDpi, GLASS_ORIGIN_Y);
     chipCreate(s->chip, &s->scene, &s->trace, options.seed, options.noiseless);
     s->chip.nowUs = deviceNow(*s);
+    s->bus.rate = options.busRate;
 
     if (options.directory.empty()) {
         if (!makePrivateDirectory(&s->directory, error)) {
@@ -198,6 +261,12 @@
 
 bool stopVirtualScannerChecked(VirtualScanner *scanner, std::string *error) {
     if (!scanner) return true;
+    {
+        // A bulk read may be waiting for a slow bus on the server thread. It
+        // needs the lock to finish, so the lock is not held over serverStop.
+        std::lock_guard<std::mutex> guard(scanner->lock);
+        busRelease(scanner->bus);
+    }
     serverStop(scanner->server);
     stopRefill(*scanner);
     bool traced = true;
@@ -221,6 +290,8 @@
     ChipAccess access(*scanner);
     chipNote(access.chip, "power cycle");
     chipPowerOn(access.chip);
+    // A bulk read on the bus ends with the power; the cold chip answers it.
+    busFinish(scanner->bus);
 }
 
 void virtualSetButton(VirtualScanner *scanner, bool pressed) {
@@ -231,6 +302,9 @@
 void virtualSetFaults(VirtualScanner *scanner, const ChipFaults &faults) {
     ChipAccess access(*scanner);
     access.chip.faults = faults;
+    // The fault's rate when it names one, else the option's; a bulk read in
+    // progress goes on at it.
+    busSetRate(scanner->bus, faults.busRate ? faults.busRate : scanner->options.busRate);
     scanner->server.faults.failRequest = faults.failRequest;
     scanner->server.faults.dropAtRequest = faults.dropAtRequest;
     scanner->server.faults.stallAtRequest = faults.stallAtRequest;
